The music tests let some wrong behaviour through. The main menu check says its track loops and is not restarted, but it would also pass with a track that ends and is simply requested again. The boss level check covers one position in the rotation, and the checks that no music starts while something else is up do not show that the music would start otherwise. Sharpen these cases: prove the menu loop, cover the boss level from each rotation position, and show the music returning once the obstacle is gone. Make the rotation position explicit wherever a test enters play.

The weakest check is the one on the main menu. It plays 500 ms of sound, calls `UpdateMusic()` and then expects "--2-" with the message "looping, never restarted". Each test track is 100 ms long, so the 500 ms are meant to outlast it several times. The call to `UpdateMusic()` before the check spoils that, because the tick may start the track again by itself.

Take a menu track that plays once instead of looping. After `Listen(500)` it has been silent for about 400 ms. The tick then finds the main menu up, asks for track 202 again, and `Playing()` gives "--2-". The present check passes for exactly the fault that its message excludes. If I look before the tick, the same fault gives "----" and the check fails, while a looping track still gives "--2-".

The second half of the message, "never restarted", needs a different observation, since a track that starts over on every tick also counts as playing. The play position tells the two apart. After another 30 ms the track has played 530 ms in all, which is five full rounds and about 30 ms of the sixth, or roughly byte 1323 of 4410. I read the position, run the tick and read it again. A tick that leaves the track alone gives the same value, because the null back end mixes nothing unless the test asks for sound. A restart gives 0.

I also expect the first reading to be above 0. Without that, a restart could go unnoticed when the track happens to stand at its beginning. This is why I listen for 30 ms more rather than reading straight after the 500 ms, which is almost exactly a whole number of rounds.

The alternative is to look at the sound calls that the null back end records, and to expect no call that sets a position. That ties the test to how the sound engine carries out a request, and a harmless change there would break it. `GetSoundBufferPosition` on the slot's buffer states what the player hears, so I prefer it.

The menu case also stops at silence: with a dialog open, nothing starts. Once the dialog has closed, the state is the same as at the start of the test, so the next tick must bring the menu track back. Checking this shows that the dialog caused the silence, and that the tick under the dialog left nothing behind.

The case for play with something else up has the same gap, and it matters more there. For each flag it expects "----" and no wind. A tick that starts nothing at all would satisfy every one of those expectations. I want a counter-check in the same setup: lower the flag, tick once more, and expect a track and the wind. The level loader case gets the same second tick for the music. I do not add a wind check there, because the present lines make no statement about the wind while the loader runs.

To say which track should come back, the test has to know where the rotation stands. Today `EnterPlay` clears only `MainMenuShown` and `StartupPending`. The rotation and boss tests set `MusicState` on the following line, while the other tests use whatever value is there. I make the rotation position an argument of `EnterPlay`, so every test that enters play states it. With position 0 and no track playing, the next track is 201, and `Playing()` gives "-1--".

That expectation follows from the rotation test. There `MusicState` starts at 0 with track 200 playing, and the first tick after track 200 ends gives "-1--". Silence at position 0 is the same situation as far as the tick can tell. The same sequence gives "--2-" after track 201 and "0---" after track 202. I keep these three results in one small table indexed by the position, so the tests do not each repeat them.

The boss level test starts from `MusicState` 1 only. Its last check is that "--2-" follows, which a rotation that always resumes with track 202 would pass as well. Running the boss level from positions 0, 1 and 2 rules that out: the expected tracks are then 201, 202 and 200, and the last of them also covers the wrap back to the first track. During the boss level the position must stay as it was, and after the resuming tick it must be one further, modulo 3.

In the new boss case I start with no track playing, as if the rotation track ends just as the boss level begins. The existing boss test still starts with track 201 playing and expects only "---3", so the cutting off of a running track stays covered. Two ticks 60 ms apart are enough for the boss track. It plays for 100 ms and has ended after 120 ms, which is where the existing test stands after its six ticks too.

When the rotation has resumed, I let 120 ms pass without a tick and expect "----". This pins down that a rotation track plays once and that the change to the next one comes from the tick. A looping rotation track would hold up the music on one track for ever. The twelve-tick test would notice that too, but this check points directly at the cause.

The rotation and boss tests contain the same loop of tick, note what plays, and listen for 60 ms. The new boss case needs it a third time, so I move it into a helper that takes the number of ticks and returns the text. The expected strings for twelve and six ticks stay as they are, and so does the 60 ms step, now a named constant beside the track length. After the twelve ticks I also expect `MusicState` to be 2, because track 202 was started last and the variable is documented as the track expected to play.

The closing test becomes stricter for the same reason. It only requires that something plays before `WM_CLOSE` arrives. With the position given as 0 it can require track 201 by name, and the checks after the close request stay unchanged. No game code has to change for any of this. The one assumption I would confirm on the first run is that a tick held back by a flag leaves `MusicState` alone; the code is probably written that way, and the test now says so.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr u32 TrackBytes = 22050 / 10 * 2;  // 100 ms of 16-bit mono at 22050 Hz
+constexpr u32 TickMs = 60;                  // the sound heard between two ticks of HearTicks
+
+// What Playing() gives once the track of MusicState 0, 1 or 2 has ended and a tick has passed.
+constexpr const char* NextTrack[] = {"-1--", "--2-", "0---"};
 
 // The game up to the main menu, with short silent tracks in the music slots and the wind.
 void StartWithShortTracks(GameFolder& folder) {
@@ -41,7 +45,28 @@
   platform::null::RenderAudio(out.data(), static_cast<u32>(out.size() / 2));
 }
 
-void EnterPlay() {
+// Ticks the music, listening for TickMs after each tick: what played right after every
+// tick, each followed by a space.
+std::string HearTicks(int ticks) {
+  std::string heard;
+  for (int tick = 0; tick < ticks; ++tick) {
+    UpdateMusic();
+    heard += Playing() + " ";
+    Listen(TickMs);
+  }
+  return heard;
+}
+
+// Where a slot's buffer stands, in bytes from its start.
+u32 PlayPosition(u32 slot) {
+  u32 position = 0;
+  EXPECT_NE(platform::GetSoundBufferPosition(SoundSlots[slot].buffer, &position), 0);
+  return position;
+}
+
+// Play with the rotation at a track (0, 1, 2: 200, 201, 202); starts no sound itself.
+void EnterPlay(u32 musicState) {
+  MusicState = musicState;
   MainMenuShown = 0;
   StartupPending = 0;
 }
@@ -53,51 +78,64 @@
   UpdateMusic();
   EXPECT_EQ(Playing(), "--2-");
   Listen(500);
+  EXPECT_EQ(Playing(), "--2-") << "looping: it outlasts its length without a tick";
+  Listen(30);  // into the track, away from its start
+  const u32 position = PlayPosition(MusicTrackMenu);
+  EXPECT_GT(position, 0u);
   UpdateMusic();
-  EXPECT_EQ(Playing(), "--2-") << "looping, never restarted";
+  EXPECT_EQ(Playing(), "--2-");
+  EXPECT_EQ(PlayPosition(MusicTrackMenu), position) << "never restarted";
   EXPECT_EQ(IsSoundPlaying(SoundWindLoop), 0);
   // Nothing starts over the pause menu or a dialog.
   StopSound(202);
   ModalDialogDepth = 1;
   UpdateMusic();
   EXPECT_EQ(Playing(), "----");
+  ModalDialogDepth = 0;
+  UpdateMusic();
+  EXPECT_EQ(Playing(), "--2-") << "it comes back once the dialog has closed";
 }
 
 TEST(Music, PlayRotatesThroughThreeTracksAsEachEnds) {
   GameFolder folder;
   StartWithShortTracks(folder);
-  EnterPlay();
-  MusicState = 0;  // as a game start leaves it, with track 200 started
+  EnterPlay(0);  // as a game start leaves it, with track 200 started
   PlaySoundAt(200, SoundCentreX, MusicSoundY, 0, 0, 0);
-  std::string heard;
-  for (int tick = 0; tick < 12; ++tick) {
-    UpdateMusic();
-    heard += Playing() + " ";
-    Listen(60);
-  }
   // Each track runs 100 ms, ticks come every 60 ms here: each is heard for two ticks.
-  EXPECT_EQ(heard, "0--- 0--- -1-- -1-- --2- --2- 0--- 0--- -1-- -1-- --2- --2- ");
+  EXPECT_EQ(HearTicks(12), "0--- 0--- -1-- -1-- --2- --2- 0--- 0--- -1-- -1-- --2- --2- ");
+  EXPECT_EQ(MusicState, 2u) << "the track started last";
   EXPECT_EQ(IsSoundPlaying(SoundWindLoop), 1) << "the wind loops during play";
 }
 
 TEST(Music, TheBossLevelRepeatsItsTrackAndTheRotationResumesAfter) {
   GameFolder folder;
   StartWithShortTracks(folder);
-  EnterPlay();
-  MusicState = 1;
+  EnterPlay(1);
   PlaySoundAt(201, SoundCentreX, MusicSoundY, 0, 0, 0);
   CurrentLevel.bossLevel = 1;
-  std::string heard;
-  for (int tick = 0; tick < 6; ++tick) {
-    UpdateMusic();
-    heard += Playing() + " ";
-    Listen(60);
-  }
-  EXPECT_EQ(heard, "---3 ---3 ---3 ---3 ---3 ---3 ") << "requested every tick, so it repeats";
+  EXPECT_EQ(HearTicks(6), "---3 ---3 ---3 ---3 ---3 ---3 ") << "requested every tick, so it repeats";
   EXPECT_EQ(MusicState, 1u);
   CurrentLevel.bossLevel = 0;
   UpdateMusic();
   EXPECT_EQ(Playing(), "--2-") << "the rotation goes on from where it was";
+}
+
+TEST(Music, ABossLevelKeepsEachPlaceInTheRotation) {
+  for (u32 state = 0; state < 3; ++state) {
+    SCOPED_TRACE(state);
+    GameFolder folder;
+    StartWithShortTracks(folder);
+    EnterPlay(state);  // silent, as when the track ends just as the boss level begins
+    CurrentLevel.bossLevel = 1;
+    EXPECT_EQ(HearTicks(2), "---3 ---3 ");
+    EXPECT_EQ(MusicState, state);
+    CurrentLevel.bossLevel = 0;
+    UpdateMusic();
+    EXPECT_EQ(Playing(), NextTrack[state]);
+    EXPECT_EQ(MusicState, (state + 1) % 3);
+    Listen(2 * TickMs);
+    EXPECT_EQ(Playing(), "----") << "a track plays once; only a tick starts the next";
+  }
 }
 
 TEST(Music, NoGameMusicStartsWhileSomethingElseIsUp) {
@@ -112,27 +150,35 @@
     SCOPED_TRACE(c.what);
     GameFolder folder;
     StartWithShortTracks(folder);
-    EnterPlay();
+    EnterPlay(0);
     *c.flag = 1;
     UpdateMusic();
     EXPECT_EQ(Playing(), "----");
     EXPECT_EQ(IsSoundPlaying(SoundWindLoop), 0);
+    EXPECT_EQ(MusicState, 0u);
+    // The flag alone held the music back.
+    *c.flag = 0;
+    UpdateMusic();
+    EXPECT_EQ(Playing(), NextTrack[0]);
+    EXPECT_EQ(IsSoundPlaying(SoundWindLoop), 1);
   }
   GameFolder folder;
   StartWithShortTracks(folder);
-  EnterPlay();
+  EnterPlay(0);
   LevelLoadBusy.store(1);
   UpdateMusic();
   LevelLoadBusy.store(0);
   EXPECT_EQ(Playing(), "----") << "nor while the level loader runs";
+  UpdateMusic();
+  EXPECT_EQ(Playing(), NextTrack[0]) << "but once it has finished";
 }
 
 TEST(Music, ClosingDuringPlayStopsTheMusicAndTheWind) {
   GameFolder folder;
   StartWithShortTracks(folder);
-  EnterPlay();
+  EnterPlay(0);
   UpdateMusic();
-  ASSERT_NE(Playing(), "----");
+  ASSERT_EQ(Playing(), NextTrack[0]);
   ASSERT_EQ(IsSoundPlaying(SoundWindLoop), 1);
   platform::SendMessage(platform::GetMainWindow(), platform::WM_CLOSE, 0, 0);
   EXPECT_EQ(Playing(), "----");
